The tests that run our trash next to gio judge mostly by names, counts and result values, and say little about the files themselves. When two trashed files share an original path, putting one back is not checked for its contents, and a refused put-back could overwrite the file in its way unnoticed. Trashing is not checked to take the original away, names with bytes past ASCII are listed but not put back, and emptying is not checked to spare other files. Please make these tests fail when a file is lost, mixed up or overwritten.

These tests exist to show that two programs agree on one trash, and what matters to a user there is the file. The present checks lean on other things: the text of a gio listing, the size of a vector, `originalPath`, and `hasValue()`. Several of them would still pass if the wrong bytes came back or if a file were copied into the trash instead of moved.

The clearest case is the test that has two items with the same `originalPath`. It puts `items[0]` back and asserts that the result has a value, but it does not read the file afterwards. One item holds "x" and the other holds "second". If `putBack` returned a value but left an empty file behind, the present lines would go on to the `NameTaken` check and pass. With `textOf(file)` read right after the put-back, an empty string matches neither "x" nor "second", so the test fails and prints what it found.

The same test then evaluates `putBack(items[1]).failure().problem` directly. That assumes the call is refused. If it were accepted, `failure()` would be asked of a successful result, which probably throws or is undefined, so the test would break in a confusing way at the moment it should report something useful. I keep the result in a variable, assert that it has no value, and only then compare the problem with `TrashProblem::NameTaken`.

A refusal also has to be harmless. A `putBack` that overwrites the occupied path and then reports `NameTaken` satisfies the present check. Suppose "x" came back first and the refused call wrote "second" over it: the present lines see the expected problem and move on, while a second reading of the file gives "second" where "x" was remembered. I therefore compare the contents before and after the refusal. `emptyTrash().removed` is still expected to be 1, because the refused item stays in the trash.

I do not want to say which of the two items comes back first. Both can be trashed within one second, and I would have to check how `trashedItems` orders such a pair before relying on it. Asserting "x" for `items[0]` could make the test depend on timing. Accepting either content at that point is honest, but on its own it does not prove that both files survive, since the second item is emptied away in that test.

That calls for a separate test, in which both items are put back one after the other. The file is removed between the two calls so that the path is free again. The contents go into a `std::set`, which must equal "x" and "second" whatever the order. If both items led to the same trashed file, the set would hold one string and the comparison would fail. Extending the existing test instead would disturb its check that `emptyTrash` removes exactly one item, so I leave that sequence alone.

The test that trashes here and restores through gio has a smaller gap. After the two `moveToTrash` calls it goes straight to the listing, so a file that was copied and left in place would go unnoticed there. Checking with `std::filesystem::exists` that both original paths are gone closes that. It also gives the later `textOf` checks their meaning, because a file that never left would read "x" without any restore. Between the two restores I also compare the whole listing with the single line for `folder.app`, so that restoring the letter is known to take out that item and leave the other.

For names with bytes past ASCII, the comment above the test says that gio cannot restore them by itself. Our own put-back is thus the way such a file returns, yet the test stops at gio's listing. For the name "\xE9t\xC3\xA9", the listing shows the path with `\xe9` and `\xc3` written out as escapes. `originalPath` should hold the raw bytes instead, equal to the path the file was made at. I check that, then put the item back, read "x", and expect gio to list nothing.

Emptying needs a look at both sides. Today the test only checks afterwards that the trash and its information folder are empty. I first require two items in the trash, so that the later emptiness is a real change seen through `trashedItems`. I also add a file that is never trashed and read it after gio has emptied the trash. An emptying that reached beyond the trash would pass the present checks, and it is the worst thing this operation could do.

All of this can be expressed with what the tests already call, namely `textOf`, `trashedItems`, `putBack` and `gio`, plus `<filesystem>` and `<set>` from the standard library. `outputOf` throws when a program does not end well, so the additional gio calls need no checks of their own for a failed exit. They do start a few more session buses, which costs a little time, but each listing replaces an assumption with an observation.

The existing expectations stay as strict as they are, and the new ones should hold for the program as it stands. The assumption I most want to confirm by running is the one about raw bytes: that `trashedItems` decodes `\xE9`, which is not valid UTF-8 on its own here, just as it does the rest of a path. If that expectation fails, it points to a real fault, because such a file could not find its way back.

@@ -1,6 +1,8 @@
 #include "tests/files/TrashHome.h"
 #include "tests/support/CommandOutput.h"
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 
 namespace mac::test {
@@ -40,6 +42,9 @@
     m_home.folder.makeFile("folder.app/Contents/Info.plist", "y");
     ASSERT_TRUE(moveToTrash(file).hasValue());
     ASSERT_TRUE(moveToTrash(m_home.path("folder.app")).hasValue());
+    // Both have left their places, so what is read there later can only come from the trash.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(m_home.path("folder.app")));
     std::string const list = gio({"trash", "--list"});
     // Each listed line is the trash URI, a tab, the original path and a newline; the space and the
     // percent sign of the name appear in the URI as %20 and %25.
@@ -47,6 +52,9 @@
     EXPECT_NE(list.find("trash:///folder.app\t" + m_home.path("folder.app") + "\n"), std::string::npos) << list;
     gio({"trash", "--restore", "trash:///letter%20100%25.txt"});
     EXPECT_EQ(textOf(file), "x");
+    // Restoring the one leaves the other in the trash.
+    EXPECT_EQ(gio({"trash", "--list"}), "trash:///folder.app\t" + m_home.path("folder.app") + "\n");
+    EXPECT_FALSE(std::filesystem::exists(m_home.path("folder.app")));
     gio({"trash", "--restore", "trash:///folder.app"});
     EXPECT_EQ(textOf(m_home.path("folder.app/Contents/Info.plist")), "y");
     // Restoring both through gio must leave neither trashed items nor entries in the information
@@ -57,10 +65,20 @@
 
 // To bytes past ASCII it cannot restore by itself: it takes its own way of showing them for the name.
 TEST_F(TrashBesideGio, ListsAnyBytes) {
-    ASSERT_TRUE(moveToTrash(m_home.folder.makeFile("\xE9t\xC3\xA9", "x")).hasValue());
+    std::string const file = m_home.folder.makeFile("\xE9t\xC3\xA9", "x");
+    ASSERT_TRUE(moveToTrash(file).hasValue());
+    EXPECT_FALSE(std::filesystem::exists(file));
     // The URI keeps each byte past ASCII as a percent escape, while the original path shows that
     // byte as a lower-case \x escape.
     EXPECT_EQ(gio({"trash", "--list"}), "trash:///%E9t%C3%A9\t" + m_home.path("\\xe9t\\xc3\\xa9") + "\n");
+    // Here the path keeps its bytes as they are, so the file finds its way back.
+    std::vector<TrashedItem> const items = trashedItems();
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items[0].originalPath, file);
+    TrashResult<std::string> const back = putBack(items[0]);
+    ASSERT_TRUE(back.hasValue()) << back.failure().reason;
+    EXPECT_EQ(textOf(file), "x");
+    EXPECT_EQ(gio({"trash", "--list"}), "");
 }
 
 TEST_F(TrashBesideGio, FillsTheTrashThatIsListedAndPutBackHere) {
@@ -82,19 +100,52 @@
     EXPECT_EQ(items[1].originalPath, file);
     TrashResult<std::string> const back = putBack(items[0]);
     ASSERT_TRUE(back.hasValue()) << back.failure().reason;
+    // Both can be trashed within one second, so either content may come back first.
+    std::string const content = textOf(file);
+    EXPECT_TRUE(content == "x" || content == "second") << content;
     // Once the first entry is put back, its path is occupied, so the second is refused with
     // NameTaken and stays in the trash; that is the one item emptyTrash removes.
-    EXPECT_EQ(putBack(items[1]).failure().problem, TrashProblem::NameTaken);
+    TrashResult<std::string> const refused = putBack(items[1]);
+    ASSERT_FALSE(refused.hasValue());
+    EXPECT_EQ(refused.failure().problem, TrashProblem::NameTaken);
+    // The refusal does not touch the file that is in the way.
+    EXPECT_EQ(textOf(file), content);
     EXPECT_EQ(emptyTrash().removed, 1U);
     EXPECT_EQ(gio({"trash", "--list"}), "");
 }
 
+// Two files trashed from the same path each come back with their own content.
+TEST_F(TrashBesideGio, KeepsTwoOfOnePathApart) {
+    std::string const file = m_home.folder.makeFile("twin.txt", "x");
+    gio({"trash", file});
+    m_home.folder.makeFile("twin.txt", "second");
+    gio({"trash", file});
+    std::vector<TrashedItem> const items = trashedItems();
+    ASSERT_EQ(items.size(), 2U);
+    // A set, because the order of two items trashed within one second does not matter here.
+    std::set<std::string> contents;
+    for (TrashedItem const& item : items) {
+        TrashResult<std::string> const back = putBack(item);
+        ASSERT_TRUE(back.hasValue()) << back.failure().reason;
+        contents.insert(textOf(file));
+        // Frees the path for the other one.
+        ASSERT_TRUE(std::filesystem::remove(file));
+    }
+    EXPECT_EQ(contents, (std::set<std::string>{"second", "x"}));
+    EXPECT_TRUE(trashedItems().empty());
+    EXPECT_EQ(gio({"trash", "--list"}), "");
+}
+
 TEST_F(TrashBesideGio, EmptiesWhatWasTrashedHere) {
+    std::string const kept = m_home.folder.makeFile("kept", "z");
     m_home.folder.makeFile("folder/file", "");
     ASSERT_TRUE(moveToTrash(m_home.path("folder")).hasValue());
     ASSERT_TRUE(moveToTrash(m_home.folder.makeFile("file", "")).hasValue());
+    ASSERT_EQ(trashedItems().size(), 2U);
     // gio empties what moveToTrash put in, including the folder together with its contents.
     gio({"trash", "--empty"});
+    // What was never trashed stays.
+    EXPECT_EQ(textOf(kept), "z");
     EXPECT_TRUE(trashedItems().empty());
     EXPECT_TRUE(namesIn(m_home.information()).empty());
 }
